The tests of a broken-off task promise more than they check. The test named for keeping only TIMBERCRAFT looks at no other skill, so a keep that rolled back the whole skill table would pass. The broken-off task test compares the pack and the knife's record with their earlier state, but never confirms that taking the knife changed them. No test here breaks off a task that does not ask for its skill advancement back. Please make these tests fail in those situations, so that they can be trusted, with every existing check still in force.

The test OnlyTimbercraftIsKeptAndARestoreEmptiesTheKeep claims two things in its name, and its opening section proves only part of the first. It calls save_skill_progress, changes the level, practice count and rises of the day at slot 9, calls restore_skill_progress and expects 40, 3 and 1 back. That shows that slot 9 is restored. It says nothing about the word "Only", because no other slot is changed or read.

The contract in the skill bookkeeping header is explicit: any other skill is neither kept nor restored. An implementation that copied the three arrays for all fifty slots would break that contract, and a player would lose progress in an unrelated skill whenever a task was broken off. The present test would accept such an implementation, and that is a defect in its logic.

A concrete case makes this clear. Suppose slot 3 stands at level 25, practice 4 and no rise today when the keep is made, and then goes to 26, 0 and 1. A keep of the whole table puts 25, 4 and 0 back. The present lines never look at slot 3, so they pass. The new lines expect 26, 0 and 1 at slot 3 after the restore, so they fail against that keep and pass against one that follows the contract.

The second weakness is in the broken-off task test. It records the pack's ids and counts and the knife's record, runs the requirement screen, breaks the task off and compares the bytes with the earlier ones. Such a comparison means something only if the bytes were different in between. The present code asserts that task_requirements_met answers 1, but it never looks at the pack or the knife at that moment.

The selector take_a_knife does make a difference: it empties the slot that holds the knife and lowers the record's weight by 0.25. With a knife of weight 1.0, the record should read 0.75 before the undoing and 1.0 after it. If the selector were ever reduced to marking the line as met, both comparisons would still succeed, with nothing for the undoing to do. I want that precondition asserted directly, so that the test stops there with a clear message.

The third gap concerns TaskUndo. Its skill_progress member is false by default, and the test sets it to true. That covers a task that wants its advancement taken back. The other value has no test here, so a task_undo that ignored the member and always restored the keep would go unnoticed.

The case that tells the two apart needs a keep that is actually filled. If nothing had been saved, a restore would have nothing to write and the result would be the same either way. So the new test calls save_skill_progress, raises TIMBERCRAFT from 30, 2 and 0 to 31, 0 and 1, and then breaks the task off with a default TaskUndo. I expect 31, 0 and 1 to remain. An undoing that ignored the member would give 30, 2 and 0, and the check would catch it.

That expectation rests on the declaration of TaskUndo, which describes the member as part of what the undoing gives back. I have no sight of the body of task_undo in this reasoning, but the structure has no other member, so the member probably decides whether the restore is called. The same test also checks that the knife returns to slot 0 with a count of 1 and its old record, because the pack goes back whatever the member says.

Two tests now need the same preparation, so I move it into the BrokenOffTask fixture instead of copying it. One method puts the knife and the skill in place. A second runs the screen, checks that the pack and the record changed, saves the skill and raises it. A third sets the key and question hooks and spends the time. The existing test keeps its own snapshots and final comparisons and calls these methods for the rest.

The precondition uses fatal assertions, since going on without the knife taken would only produce misleading failures later. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper must return void for the assertions to compile, so the tests read the knife's id from the pack themselves.

To check that the knife is gone I use carried_count from the work fixture and expect 0 for "Knife". Reading slot 0 directly would also work, but counting by name states the intent better and does not depend on which slot the knife had. For the record I compare bytes, as the final check does, so the precondition and the result speak about the same data.

A skill's advancement is always three values, so I add a small pair of functions next to the Skills fixture, one that sets them and one that reads them as a vector. The first section of the TIMBERCRAFT test then compares all three at once, and the three old expectations survive as the single vector 40, 3, 1. The later sections about the empty keep and the missing skill already test what their comments say, so I leave them alone.

The hooks for breaking off keep their timing. The poll answers ESC at its third call, the question is answered with 1, and the task is still ten minutes long under the same label. The counter is a static local set to 0 on every call, which matters now that two tests use it: a value left by the first would make the second miss its ESC. The fixture already returns spend_time_seams to its earlier state, so the hooks do not leak.

I considered a further test for a task that runs to its end and gives nothing back. It would cover the finishing path of task_spend, a different subject from what a broken-off task returns, so I leave it out. Nothing in the program itself has to change. The tests should pass with the code as it stands, and they now pin down three facts: another skill's rise survives, the knife really was taken before it came back, and the skill goes back only on request.

@@ -70,6 +70,17 @@
     }
 }
 
+// A skill's advancement as the keep holds it: the level, the practice count
+// and the rises of the day.
+void set_advancement(int slot, int level, int practice, int rises) {
+    Plr.skill_level[slot] = uint8_t(level);
+    Plr.skill_practice[slot] = practice;
+    Plr.skill_rises_today[slot] = uint8_t(rises);
+}
+std::vector<int> advancement_of(int slot) {
+    return {Plr.skill_level[slot], Plr.skill_practice[slot], Plr.skill_rises_today[slot]};
+}
+
 struct Skills : ::testing::Test {
     PlayerRecord kept = Plr;
     void SetUp() override {
@@ -103,14 +114,13 @@
 }
 
 TEST_F(Skills, OnlyTimbercraftIsKeptAndARestoreEmptiesTheKeep) {
+    set_advancement(3, 25, 4, 0);
     save_skill_progress();
-    Plr.skill_level[9] = 41;
-    Plr.skill_practice[9] = 0;
-    Plr.skill_rises_today[9] = 2;
+    set_advancement(9, 41, 0, 2);
+    set_advancement(3, 26, 0, 1);
     restore_skill_progress();
-    EXPECT_EQ(Plr.skill_level[9], 40);
-    EXPECT_EQ(Plr.skill_practice[9], 3);
-    EXPECT_EQ(Plr.skill_rises_today[9], 1);
+    EXPECT_EQ(advancement_of(9), (std::vector<int>{40, 3, 1}));
+    EXPECT_EQ(advancement_of(3), (std::vector<int>{26, 0, 1})) << "another skill keeps its rise";
 
     // The keep is empty now: a second restore leaves a later rise alone.
     Plr.skill_level[9] = 45;
@@ -165,14 +175,46 @@
         reset_skill_progress();
         TimedWork::TearDown();
     }
+    // A knife in the pack and some TIMBERCRAFT.
+    void set_out() {
+        carry(task_tool("Knife", 1, "KNIFE"));
+        set_skill_name(Plr, 9, "TIMBERCRAFT");
+        set_advancement(9, 30, 2, 0);
+    }
+    // The screen takes the knife; the task keeps the skill aside before its
+    // rolls, and the skill rises. The pack and the knife's record must have
+    // changed by then, or their going back would show nothing.
+    void take_the_knife_and_learn() {
+        const ObjectRecord& record = Objects[Plr.plr_inv_id[0] - FIRST_INSTANCE_ID];
+        const auto record_before = bytes_of(&record, sizeof record);
+        clear_requirement_tables();
+        clear_requirement_scratch();
+        requirement_scratch.type = 53;
+        add_requirement();
+        required_item_selector = take_a_knife;
+        {
+            QueuedKeys keys{KEY_SPACE};
+            ASSERT_EQ(task_requirements_met(-1, 3, nullptr, false), 1);
+        }
+        ASSERT_EQ(carried_count("Knife"), 0) << "the knife is still in the pack";
+        ASSERT_NE(bytes_of(&record, sizeof record), record_before) << "the knife's record is as it was";
+        save_skill_progress();
+        set_advancement(9, 31, 0, 1);
+    }
+    // ESC in the time, "yes" to the question: broken off. ESC comes at the
+    // third step: two minutes have gone by.
+    static int spend_broken_off(const TaskUndo& undo) {
+        static int polls;
+        polls = 0;
+        spend_time_seams.poll_key = [] { return ++polls == 3 ? int(KEY_ESC) : 0; };
+        spend_time_seams.ask_yes_no = [](const char*) { return 1; };
+        return task_spend(10, 0, "Chop felled tree into blocks", 0, false, undo);
+    }
 };
 
 TEST_F(BrokenOffTask, ThePackTheRecordsAndTheSkillGoBackAndTheTimeStaysSpent) {
     ScreenSession screen;
-    carry(task_tool("Knife", 1, "KNIFE"));
-    set_skill_name(Plr, 9, "TIMBERCRAFT");
-    Plr.skill_level[9] = 30;
-    Plr.skill_practice[9] = 2;
+    set_out();
     const auto inventory_before = bytes_of(Plr.plr_inv_id, sizeof Plr.plr_inv_id) ;
     const auto counts_before = bytes_of(Plr.plr_inv_count, sizeof Plr.plr_inv_count);
     const auto knife_before = bytes_of(&Objects[Plr.plr_inv_id[0] - FIRST_INSTANCE_ID], sizeof(ObjectRecord));
@@ -180,31 +222,11 @@
     const auto skill_before = std::vector<int>{Plr.skill_level[9], Plr.skill_practice[9], Plr.skill_rises_today[9]};
     const int minutes_before = Plr.total_minutes;
 
-    // The screen takes the knife; the task keeps the skill aside before its
-    // rolls.
-    clear_requirement_tables();
-    clear_requirement_scratch();
-    requirement_scratch.type = 53;
-    add_requirement();
-    required_item_selector = take_a_knife;
-    {
-        QueuedKeys keys{KEY_SPACE};
-        ASSERT_EQ(task_requirements_met(-1, 3, nullptr, false), 1);
-    }
-    save_skill_progress();
-    Plr.skill_level[9] = 31;
-    Plr.skill_practice[9] = 0;
-    Plr.skill_rises_today[9] = 1;
-
-    // ESC in the time, "yes" to the question: broken off.
+    ASSERT_NO_FATAL_FAILURE(take_the_knife_and_learn());
+
     TaskUndo undo;
     undo.skill_progress = true;
-    // ESC at the third step: two minutes have gone by.
-    static int polls;
-    polls = 0;
-    spend_time_seams.poll_key = [] { return ++polls == 3 ? int(KEY_ESC) : 0; };
-    spend_time_seams.ask_yes_no = [](const char*) { return 1; };
-    EXPECT_EQ(task_spend(10, 0, "Chop felled tree into blocks", 0, false, undo), 0);
+    EXPECT_EQ(spend_broken_off(undo), 0);
 
     EXPECT_EQ(bytes_of(Plr.plr_inv_id, sizeof Plr.plr_inv_id), inventory_before);
     EXPECT_EQ(bytes_of(Plr.plr_inv_count, sizeof Plr.plr_inv_count), counts_before);
@@ -215,6 +237,22 @@
     EXPECT_STREQ(last_message, "!Task cancelled!");
 }
 
+TEST_F(BrokenOffTask, ATaskThatDoesNotAskForTheSkillGetsOnlyThePackBack) {
+    ScreenSession screen;
+    set_out();
+    const int knife = Plr.plr_inv_id[0];
+    const auto knife_before = bytes_of(&Objects[knife - FIRST_INSTANCE_ID], sizeof(ObjectRecord));
+    ASSERT_NO_FATAL_FAILURE(take_the_knife_and_learn());
+
+    // The skill was kept aside, but the undoing is not told to give it back.
+    EXPECT_EQ(spend_broken_off(TaskUndo{}), 0);
+
+    EXPECT_EQ(Plr.plr_inv_id[0], knife);
+    EXPECT_EQ(Plr.plr_inv_count[0], 1);
+    EXPECT_EQ(bytes_of(&Objects[knife - FIRST_INSTANCE_ID], sizeof(ObjectRecord)), knife_before);
+    EXPECT_EQ(advancement_of(9), (std::vector<int>{31, 0, 1}));
+}
+
 TEST_F(BrokenOffTask, ACreatureWithoutItsToolShoutsForItAndNothingChanges) {
     constexpr int WORKER = 5;
     const CreatureRecord kept_worker = Cre[WORKER];
